Text that exactly fills its room is sometimes drawn one character short. At font size 14, a run scrolled left by exactly three one-cell characters loses the fourth, although it is fully visible. The cause is float rounding. Some comparisons in the text fitting code allow for rounding and others compare exactly, so a difference in the last bits decides whether a character is drawn. Shortening with an ellipsis, clipping a run at its left and right edges, and choosing the window around the caret should tolerate the same small rounding difference. Text that is visibly cut should be treated as today.

The text code here works in cells at scale 1: it divides the room by the font size and compares the quotient with widths. Both sides are float results, so two values that are equal on paper can differ in the last bits. The present lines acknowledge this in two places, where `fit_with_ellipsis` and the last loop of `visible_window` add `0.001f` to the room. The other comparisons have no such allowance, and a whole character can depend on them.

The clearest failure is in `clip_run`. It computes `k = 1 / std::max(size, tiny)` and multiplies by it, which rounds twice. At size 14 the float nearest to 1/14 is slightly too large, and 42 times that float rounds to about 3.0000002 instead of 3. Dividing 42 by 14 directly gives exactly 3.

Take a face whose characters are one cell wide, the text "abcdef", `x` = 0, `left` = 42, a distant `right` and size 14. Three characters end exactly on the left edge, so the run should start with "d" at 42. Under the present lines `r` is about 3.0000002, `fit_prefix` returns 3, and the test `width < r` compares 3 with 3.0000002 and holds. The code then takes "d" for a character that straddles the edge, moves `p` to 4, and returns "ef" at 56. A fully visible character disappears at an ordinary font size.

The right edge has the opposite weakness. At size 41 the float for 1/41 is slightly too small, so 41 times `k` comes out just under 1. A single one-cell character between 0 and 41 is then offered a little less than one cell. Whether it survives depends on whether `fit_prefix` allows for rounding itself, which I still have to check. I do not want the outcome here to rest on that.

Replacing the multiplication with a division is necessary but not sufficient. It removes the double rounding in `clip_run`, yet the edges themselves are results of float sums. In `fit_with_ellipsis`, a box at `x` = 100.9 with width 42 has its right edge rounded, and subtracting `x` again gives about 41.999992. At size 14 that is about 2.9999995 cells, even though the quotient itself is computed directly. So the comparisons need an allowance as well, and it should be the same in each of them.

With "abcd" in that box, a clip that covers it and an ellipsis one cell wide, the code reaches the last branch and asks for the prefix that fits into about 1.9999995 cells. If `fit_prefix` compares strictly, that is one character plus the ellipsis, where two characters plus the ellipsis fill the box exactly. With the allowance added to the room, the answer is two characters in either case. The threshold `v < 1 + e` has the same problem just below two cells, where it would drop the ellipsis altogether, so it needs the allowance too.

I keep 0.001 cells as the amount, because the existing comparisons already accept it and nothing that fits today should stop fitting. At size 14 it is 0.014 units, far too little to see. It gets a name, `edge_slack`, and small helpers next to `tiny` apply it: `to_cells` for the division, `fits_room` and `exceeds_room` for comparisons, and `fitting_start` for the prefix. If `fit_prefix` turns out to have a tolerance of its own, the two add up to something that is still probably invisible.

The alternative would be to write `+ 0.001f` at each comparison that lacks it. That is how the present mixture arises: each call has to remember it, and the reason is written down nowhere. Rounding the room to a grid before comparing is also possible, but it only moves the sensitive point to the middle between two grid values. It would also alter the room for text that has nothing to do with an exact edge.

I want two comparison helpers instead of one and its negation because of NaN. Today a NaN room fails `width <= v + 0.001f` and also fails `v < 1 + e`, and a NaN distance to the left edge fails the straddling test. If I wrote the latter two as the negation of `fits_room`, NaN would suddenly satisfy them. With `exceeds_room` as a separate greater-than comparison, both helpers return false for NaN, and each branch is taken as it is now. `to_cells` keeps the lower bound `tiny`, so a zero size still divides by a positive number.

In `visible_window` the search for the start compares `p[c] - p[i]` with `a - e` exactly, while the loop that extends the end has the allowance. The example in its comment has 20 characters of width 1, `c` = 15, `a` = 10 and `e` = 1, and gives 6 to 16. If `a` arrives as about 9.999999, nine cells no longer fit into 8.999999, so the present search picks 7 and the end loop then reaches 17. The whole window jumps by a character for an invisible difference. With the same allowance in both comparisons, the window is 6 to 16 for either value.

While that search changes, I can also write it as one loop from 0 that stops at the caret. The separate branch for `c == 0` then has no work left, since the loop does not run and the start is 0. When no start fits, the loop ends at `c`, which matches the present fallback. A NaN difference never fits, so it also ends at the caret as before.

In `clip_run` I keep the measured width of the skipped characters in a variable, because the straddling test and `x2` both need it, and measure again only when `p` moves on. Characters that are clearly cut behave as today: with `left` = 2.5 at size 1, 2.5 exceeds 2 by far more than the allowance, so the run still starts at 3. The visible difference for a caller is that a character overlapping an edge by no more than the allowance is now kept. At the left edge, such a run can therefore start up to 0.001 cells before `left`.

A test should pin down the case with size 14 and `left` = 42, expecting "def" at 42, and next to it `left` = 35, which cuts the third character in half and must also start at 42. For the right edge, one character at size 41 with `right` = 41 should be kept. The box at 100.9 should give two characters and the ellipsis, and `visible_window` should return the same pair for 10 and 9.999999. These tests need a face whose characters and ellipsis are one cell wide, so that the expected values follow from simple arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Measures text in cells at scale 1 and compares it with room divided by the font size, to pick
  * the characters that get drawn; it also computes eased rectangles and intersections. The
- * functions keep no state, and zero sizes and NaN inputs have branches of their own.
+ * functions keep no state, and zero sizes and NaN inputs have branches of their own. Where text is
+ * fitted, a width and a room that differ by rounding alone count as equal.
  */
 #include "ui/runtime/lower/fit.hpp"
 
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr float tiny = 1.1920929e-7f;  // 2^-23
+
+// Widths and edges are float results, so values that are equal on paper may differ in their last
+// bits. A text may exceed its room by this many cells and still count as fitting.
+constexpr float edge_slack = 0.001f;
+
+// A length in cells at scale 1. It divides by the size itself, because multiplying by the
+// reciprocal rounds twice: 42 * (1 / 14.0f) is 3.0000002, but 42 / 14.0f is 3.
+float to_cells(float length, float size) { return length / std::max(size, tiny); }
+
+// Both comparisons are false when a NaN is involved, so neither is the negation of the other.
+bool fits_room(float width, float room) { return width <= room + edge_slack; }
+bool exceeds_room(float width, float room) { return width > room + edge_slack; }
+
+// The longest start of s that fits the room, given in cells.
+std::string_view fitting_start(std::string_view s, float room, FontId face) {
+  return s.substr(0, text::fit_prefix(s, room + edge_slack, face));
+}
 }
 
 std::string fit_with_ellipsis(std::string_view s, Rect box, Rect clip, FontId face, float size) {
@@ -24,11 +42,12 @@
   // negated test also turns a NaN overlap into 0.
   float overlap = std::min(box.x + box.w, clip.x + clip.w) - std::max(box.x, clip.x);
   if (!(overlap > 0)) overlap = 0;
-  const float v = overlap / std::max(size, tiny);
-  if (text::width(s, face) <= v + 0.001f) return std::string(s);
+  const float v = to_cells(overlap, size);
+  if (fits_room(text::width(s, face), v)) return std::string(s);
   const float e = text::width(ellipsis, face);
-  if (v < 1 + e) return std::string(s.substr(0, text::fit_prefix(s, v, face)));
-  std::string out(s.substr(0, text::fit_prefix(s, v - e, face)));
+  // Without room for one cell and the ellipsis, the text is cut off plainly.
+  if (exceeds_room(1 + e, v)) return std::string(fitting_start(s, v, face));
+  std::string out(fitting_start(s, v - e, face));
   out += ellipsis;
   return out;
 }
@@ -37,19 +56,20 @@
                                        float size) {
   const float w = text::width(s, face);
   if (x >= right || left >= x + w * size) return {std::string(), x};
-  const float k = 1 / std::max(size, tiny);
-  const float r = std::max(left - x, 0.0f) * k;
+  const float hidden = to_cells(std::max(left - x, 0.0f), size);
   // With characters one cell wide at size 1, x = 0 and left = 2.5, two characters fit before the
-  // edge; as 2 < 2.5 the third is cut through, so p becomes 3 and the run starts at 3.
-  std::size_t p = text::fit_prefix(s, r, face);
-  if (p < s.size() && text::width(s.substr(0, p), face) < r) {
+  // edge; as 2 < 2.5 the third is cut through, so p becomes 3 and the run starts at 3. With
+  // left = 3 the third character ends on the edge, and the run starts at 3 as well.
+  std::size_t p = fitting_start(s, hidden, face).size();
+  float skipped = text::width(s.substr(0, p), face);
+  if (p < s.size() && exceeds_room(hidden, skipped)) {
     // the character at p straddles the left edge
     p = base::utf8::next_boundary(s, p);
+    skipped = text::width(s.substr(0, p), face);
   }
-  const float x2 = x + size * text::width(s.substr(0, p), face);
-  const std::string_view rest = s.substr(p);
-  const std::size_t keep = text::fit_prefix(rest, std::max(right - x2, 0.0f) * k, face);
-  return {std::string(rest.substr(0, keep)), x2};
+  const float x2 = x + size * skipped;
+  const float room = to_cells(std::max(right - x2, 0.0f), size);
+  return {std::string(fitting_start(s.substr(p), room, face)), x2};
 }
 
 std::vector<float> prefix_widths(std::span<const char32_t> chars, FontId face) {
@@ -67,22 +87,14 @@
 std::pair<std::size_t, std::size_t> visible_window(std::span<const float> p, std::size_t c, std::size_t n, float a,
                                                    FontId face) {
   const float e = text::width(ellipsis, face);
-  std::size_t first = c;
-  if (c == 0) {
-    first = 0;
-  } else {
-    // Takes the smallest start from which the text up to the caret fits beside an ellipsis.
-    // Example: 20 characters of width 1, c = 15, a = 10 and e = 1 give first = 6, and the loop
-    // below extends end to 16. If no start fits, first stays at the caret.
-    for (std::size_t i = 0; i < c; ++i) {
-      if (p[c] - p[i] <= a - e) {
-        first = i;
-        break;
-      }
-    }
-  }
+  // Takes the smallest start from which the text up to the caret fits beside an ellipsis.
+  // Example: 20 characters of width 1, c = 15, a = 10 and e = 1 give first = 6, and the loop
+  // below extends end to 16; a = 9.999999 gives the same window. If no start fits, first ends
+  // at the caret.
+  std::size_t first = 0;
+  while (first < c && !fits_room(p[c] - p[first], a - e)) ++first;
   std::size_t end = std::max(first, c);
-  while (end < n && p[end + 1] - p[first] <= a + 0.001f) ++end;
+  while (end < n && fits_room(p[end + 1] - p[first], a)) ++end;
   if (end >= n) return {first, std::max({n, first, c})};
   return {first, end};
 }
